The art parameter files have no way to say that one named number or colour follows another. A hover colour that should be a slightly lighter icon colour has to be worked out by hand and retyped whenever the base colour changes, so related values drift apart.

Let `value` and `colour` records give `@other` in place of the number or hex colour, meaning the record of the same kind with that name, optionally followed by a factor: `colour icon_hover @icon 1.2`. A reference to a missing name, or one that leads back to itself, should stop the baker with a message giving file and line. Existing files must keep their results.

`Number` and `Colour` both work on a single record. Each calls `Find` with its kind and the requested name, insists on exactly two words in `values`, and turns the second word into a result. The second word therefore has to be a literal number or a literal hex colour, and nothing in either lookup can point at another record.

That is awkward for the things these files describe. The sprite code asks for both `icon` and `icon_hover`, and for sizes such as `symbol_size`, and values like these are probably chosen in relation to each other. Today that relation exists only in the artist's head. If the base colour changes, the derived one silently keeps its old literal, and the baker has no way to notice.

An `@` prefix is a safe marker, because no working `value` or `colour` record can use it now. With `value label_size @symbol_size` on line 2 of `art.txt`, the present `Number` finds two words and passes `@symbol_size` to `ParseNumber`, which stops the baker with `art.txt:2: not a number: '@symbol_size'`. With `colour icon_hover @icon 1.2`, the present `Colour` sees three words and stops with `missing or bad 'colour icon_hover <#rrggbb>'`. The new form only gives meaning to input that already fails.

I resolve references when a name is looked up, not while the file is loaded. Rewriting words during loading would hide what the artist wrote from anything that reads the records directly, and it would need a rule for targets that appear further down the file. At lookup time all records are already in memory, so a reference may point forwards or backwards. The cost is that a broken reference is reported only when something asks for that name, which is how malformed literals in these records behave as well.

Both lookups need the same walk, so it belongs in one helper that takes the kind and the name. It stays within one kind: a `colour` reference searches `colour` records and a `value` reference searches `value` records. Mixing the two would have no useful meaning. Other record kinds never go through this helper, so a word starting with `@` in a `ball` or `texture` record keeps whatever meaning its reader gives it.

The factor is what makes a reference more than an alias. Suppose line 1 is `value symbol_size 12` and line 2 is `value label_size @symbol_size 0.5`. `Number("label_size")` now collects the factor 0.5, arrives at the record on line 1 and returns 6. In a longer chain the factors multiply, so a further record that refers to `label_size` with factor 2 comes back to 12. I parse the factor with `ParseNumber`, so a typo there gives the usual message with the line of the referring record.

For colours, `ScaleRgb` already has the right meaning: darker below 1 and lighter above. A bright base with a factor above 1 could push a channel past 1, while an `Rgba` is meant to hold channels from 0 to 1. I do not want to rely on `ScaleRgb` limiting its result, so I limit the red, green and blue channels afterwards. For `colour icon #804020` and `colour icon_hover @icon 1.2`, red starts at about 0.502 and should end near 0.602. With a factor of 3 it would exceed 1 and is held at 1.

The limit applies once, after all the factors of a chain have been multiplied. If one record brightens a colour until it saturates and another halves that record, the second result comes from the combined factor and not from the saturated colour. This keeps the hue of the base better, and it makes the outcome depend only on the product. When the combined factor is exactly 1, `Colour` returns the parsed colour untouched, so literals and plain aliases are not affected by the scaling step.

A chain can also loop. `value a @a` is the shortest case, and `a` to `b` to `a` is the likelier accident. The walk therefore remembers the records it has passed and stops the baker on meeting one again, with the line of a record that really is in the loop. I considered a fixed depth limit, but any number would be arbitrary and the message would have to blame the depth when the fault is the loop.

The other failures should point at the record that needs fixing. A reference to an unknown name reports the line of the referring record together with the kind and name it looks for. If the chain ends at a record that exists but is malformed, the existing messages now carry the name of that final record, since that is where the mistake is. When no reference is involved, the final name is the requested name, so those texts stay as they are, including the `art.txt: missing or bad 'colour bad` wording that the tests expect.

Some malformed shapes deliberately do not count as references. A lone `@` has no name after it, so in a `value` record it still reaches `ParseNumber` and is rejected as not a number. A record with more than a factor after the reference, such as `value a @b 1 2`, is not followed and fails the two-word check. `value a 1 2` also still stops the baker, because its second word does not start with `@`; a factor is accepted only after a reference.

Tests should pin down a plain alias, a reference with a factor for each kind, a chain with two factors, and a target placed below the record that refers to it. A brightened colour should be checked for channels that do not exceed 1. Three exit cases matter most: a missing target, a record that refers to itself and a loop of two records, each checked for the line number in the message. A literal number and a literal colour in the same file should return the same results as now.

@@ -3,9 +3,14 @@
  * number, and looks them up by kind and first value. Lookups of named numbers and colours end the
  * baker through BakeFail on anything missing or malformed, so callers get a valid value or the
  * process exits with status 1. Each Load replaces the records of any earlier Load.
+ *
+ * A "value" or "colour" record may name another record of its kind instead of a literal, with an
+ * optional factor: "value label_size @symbol_size 0.5", "colour icon_hover @icon 1.2". References
+ * are followed when the name is looked up, so the target may stand anywhere in the file.
  */
 #include "tools/bake/ArtConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,55 @@
             return;
         }
     }
+}
+
+// True for "<name> @<other>" with at most a factor after it. A lone '@' is no reference and is
+// left to fail as a malformed value.
+bool IsReference(const ArtRecord& record) {
+    const size_t count = record.values.size();
+    return (count == 2 || count == 3) && record.values[1].size() > 1 && record.values[1][0] == '@';
+}
+
+// The end of a chain of references: the last name looked up, its record (null if the first name
+// is missing) and the product of the factors on the way.
+struct ResolvedRecord {
+    std::string name;
+    const ArtRecord* record = nullptr;
+    float factor = 1.0f;
+};
+
+ResolvedRecord FollowReferences(const CArtConfig& config, const std::string& kind, const std::string& name) {
+    ResolvedRecord resolved;
+    resolved.name = name;
+    resolved.record = config.Find(kind, name);
+    std::vector<const ArtRecord*> visited;
+    while (resolved.record != nullptr && IsReference(*resolved.record)) {
+        const ArtRecord& from = *resolved.record;
+        const std::string where = config.Path() + ":" + std::to_string(from.line);
+        const std::string label = "'" + kind + " " + from.values[0] + "'";
+        if (std::find(visited.begin(), visited.end(), &from) != visited.end()) {
+            BakeFail(where + ": " + label + " refers back to itself");
+        }
+        visited.push_back(&from);
+        if (from.values.size() == 3) {
+            resolved.factor *= ParseNumber(from.values[2], where);
+        }
+        resolved.name = from.values[1].substr(1);
+        resolved.record = config.Find(kind, resolved.name);
+        if (resolved.record == nullptr) {
+            BakeFail(where + ": " + label + " refers to missing '" + kind + " " + resolved.name + "'");
+        }
+    }
+    return resolved;
+}
+
+// Scales the colour and keeps its channels within 0..1, however large the factor is.
+Rgba ShadeColour(const Rgba& colour, float factor) {
+    Rgba shaded = ScaleRgb(colour, factor);
+    shaded.r = std::min(1.0f, std::max(0.0f, shaded.r));
+    shaded.g = std::min(1.0f, std::max(0.0f, shaded.g));
+    shaded.b = std::min(1.0f, std::max(0.0f, shaded.b));
+    return shaded;
 }
 }  // namespace
 
@@ -102,21 +156,25 @@
 }
 
 float CArtConfig::Number(const std::string& name) const {
-    const ArtRecord* record = Find("value", name);
-    // Needs exactly the name and one number; "value a 1 2" stops the baker.
+    const ResolvedRecord resolved = FollowReferences(*this, "value", name);
+    const ArtRecord* record = resolved.record;
+    // The record that ends the chain needs exactly its name and one number; "value a 1 2" stops
+    // the baker.
     if (record == nullptr || record->values.size() != 2) {
-        BakeFail(m_path + ": missing 'value " + name + " <number>'");
+        BakeFail(m_path + ": missing 'value " + resolved.name + " <number>'");
     }
-    return ParseNumber(record->values[1], m_path + ":" + std::to_string(record->line));
+    return resolved.factor * ParseNumber(record->values[1], m_path + ":" + std::to_string(record->line));
 }
 
 Rgba CArtConfig::Colour(const std::string& name) const {
-    const ArtRecord* record = Find("colour", name);
+    const ResolvedRecord resolved = FollowReferences(*this, "colour", name);
+    const ArtRecord* record = resolved.record;
     Rgba colour;
-    // The record must hold exactly the name and one word, and that word must parse as a hex
-    // colour.
+    // The record that ends the chain must hold exactly its name and one word, and that word must
+    // parse as a hex colour.
     if (record == nullptr || record->values.size() != 2 || !ParseHexColour(record->values[1].c_str(), colour)) {
-        BakeFail(m_path + ": missing or bad 'colour " + name + " <#rrggbb>'");
+        BakeFail(m_path + ": missing or bad 'colour " + resolved.name + " <#rrggbb>'");
     }
-    return colour;
+    // Without a factor the colour is returned exactly as parsed.
+    return resolved.factor == 1.0f ? colour : ShadeColour(colour, resolved.factor);
 }
